When a raw or result file cannot be written, the caller gets one fixed message and the actual cause is lost. A number too wide for its column, a waveform whose length differs from the first member's DatLen, and a caught exception all end that way. Please have these three cases leave a line on standard error with the path and the cause. It should give the number, its section and its place in the line, or the point and both lengths, or the exception's text. The returned messages must stay exactly as they are, because callers and tests compare them.

The writers already detect several reasons for refusing a job, but they drop each reason where they find it. In Lines::pad, a number longer than its column only sets overflow to true. flushSection then sees the flag and returns false. fitsOneWaveformLength returns false at the first mismatching waveform without saying which one it was. Both WriteRawFile and WriteResultFile catch std::exception without naming it, so what() is discarded. In every one of these cases the caller is left with a fixed text that says the file could not be created.

That text is misleading for the first two cases, because the disk is fine and the job data is the problem. Somebody with a job of many test areas has no way to find the one value that blocks the save, short of a debugger. The code knows the answer at the moment it gives up, so the job is mainly to carry that knowledge to a place where it can be read.

The obvious alternative is to extend the returned message. I rule that out: tests compare the result of WriteResultFile with the literal 创建SHA文件失败！ and the result of WriteRawFile with its own literal, and other callers test for an empty string and may show the text to the user. Adding a parameter or an output field would change the header, which this change should leave alone. Standard error needs neither, so a small logFailure helper prints the path and the reason there, and the return values stay as they are.

For the overflow, the useful facts exist only inside pad: the formatted digits, the column width and the part of the line built so far. By the time flushSection runs, the text may hold many lines and the flag says nothing about which one is bad. So I build the reason at the moment of the overflow and keep it in overflowReason. Only the first overflow is kept, because it is the first thing to fix and the text is already unwritable from there on.

The part of the line before the number is everything after the last line feed in text. rfind returns npos when there is no line feed, and npos plus 1 wraps to 0, so the first line of a piece works without a special case. For a table row this prefix holds the leading columns, which probably include the member and area numbers, and its length shows which column failed. It can contain characters beyond ASCII, so it goes through utf16ToUtf8, which the text codec header already declares.

The section name needs separate care. flushSection clears text after converting it, so a long table loses its heading once the first piece is written, and searching backwards for the heading would fail for later rows. Instead, put remembers the name whenever the string it receives starts with PODUX_, cut at the colon. Values typed by the user go through value rather than put, so a site name cannot pass for a section.

Take a section opened with "PODUX_CrsHlDat_SectionPara:\r\n" and a row that holds "0   " when pad receives the nine characters 123456.00 with a width of 8. Today overflow becomes true, flushSection returns false and nothing else is recorded. With the change, flushSection also prints the path, then "not written: ", then PODUX_CrsHlDat_SectionPara: 123456.00 does not fit its column of 8 after "0   ". The value false still comes back, so the control flow is the same.

For the waveform check, suppose the first member's DatLen is 1024 and point 2 of RATNO 3 in member 1 has 512 samples. Today the function returns false and writePair returns textFailed. Afterwards the same values are returned, and the line says: member 1, RATNO 3, point 2 has 512 samples, the first member's DatLen is 1024. Member and point are counted from 0, like the loop indexes. A point without a waveform is still skipped, and a matching length still passes. The function needs the path for the message, so its only call in writePair passes it.

The exception case has one trap. The exception may be std::bad_alloc, and building a std::string inside the handler could throw again and escape from WriteRawFile or WriteResultFile. For that reason logFailure takes the reason as a const char* and hands it straight to std::fprintf, so the handlers pass e.what() without allocating anything for the message. The other two reasons are built as strings, but inside the try block, where a failed allocation is caught as before.

A test should capture standard error around an oversized number and check that the path, the digits and the section name appear, while the returned text still equals the present literal. A second test should give one point a different sample count and look for both lengths. It is also worth checking that a successful write adds no output from these paths. For an overflow late in a long table, the section name must still be there after earlier pieces have been written and cleared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -47,8 +48,13 @@
 public:
     std::u16string text;
     bool overflow = false;
-
-    void put(std::u16string_view s) { text.append(s.data(), s.size()); }
+    std::string overflowReason; // the first number that did not fit and where, in UTF-8
+
+    void put(std::u16string_view s) {
+        if (s.starts_with(u"PODUX_"))
+            section = s.substr(0, s.find(u':'));
+        text.append(s.data(), s.size());
+    }
     void endLine() { text.append(u"\r\n"); }
     // A value of a key line: line breaks inside it would start a new line of the file.
     void value(const std::u16string& s) {
@@ -71,9 +77,22 @@
     }
 
 private:
+    // The section being built; kept apart from `text`, which is emptied after every piece.
+    std::u16string section;
+
+    // Only the first number is described: the text is unwritable from there on.
+    void markOverflow(const char* s, int n, int width) {
+        if (overflow)
+            return;
+        overflow = true;
+        const std::u16string before = text.substr(text.rfind(u'\n') + 1);
+        overflowReason = utf16ToUtf8(section) + ": " + std::string(s, static_cast<size_t>(n)) +
+                         " does not fit its column of " + std::to_string(width) + " after \"" +
+                         utf16ToUtf8(before) + "\"";
+    }
     void pad(const char* s, int n, int width, bool left) {
         if (n > width)
-            overflow = true;
+            markOverflow(s, n, width);
         // The field in one piece: blanks and digits are all ASCII.
         char16_t field[400];
         const int blanks = n < width ? width - n : 0;
@@ -231,10 +250,18 @@
 // Text is converted and written in pieces of about this many characters.
 constexpr size_t kTextChunk = 32u << 10;
 
+// Tells on standard error why a pair was not written; the caller gets only a fixed message.
+// Allocates nothing itself, so it is safe to call while handling std::bad_alloc.
+void logFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), reason);
+}
+
 // Writes one converted section (or the part of it built so far) to the text temporary.
 bool flushSection(TempFile& file, Lines& o) {
-    if (o.overflow)
+    if (o.overflow) {
+        logFailure(file.target(), o.overflowReason.c_str());
         return false;
+    }
     const std::string bytes = utf16ToGbk(o.text);
     o.text.clear();
     return file.write(bytes.data(), bytes.size());
@@ -344,20 +371,29 @@
 
 // A raw file holds one waveform length: a job whose waveforms differ in length (members of
 // several acquisitions) cannot be written as one, or it could not be opened again.
-bool fitsOneWaveformLength(const JobData& job) {
+// The first waveform that does not fit is logged, counted from 0 like the columns of the file.
+bool fitsOneWaveformLength(const std::string& path, const JobData& job) {
     const size_t members = std::min(job.members.size(), job.areas.size());
     const int datLen = job.members.empty() ? 0 : job.members.front().DatLen;
     for (size_t i = 0; i < members; ++i)
         for (const TestArea& a : job.areas[i])
-            for (const TestPoint& p : a.points)
-                if (p.hasWaveform() && p.samples.size() != static_cast<size_t>(datLen))
-                    return false;
+            for (size_t j = 0; j < a.points.size(); ++j) {
+                const TestPoint& p = a.points[j];
+                if (!p.hasWaveform() || p.samples.size() == static_cast<size_t>(datLen))
+                    continue;
+                const std::string reason =
+                    "member " + std::to_string(i) + ", RATNO " + std::to_string(a.RATNO) +
+                    ", point " + std::to_string(j) + " has " + std::to_string(p.samples.size()) +
+                    " samples, the first member's DatLen is " + std::to_string(datLen);
+                logFailure(path, reason.c_str());
+                return false;
+            }
     return true;
 }
 
 std::u16string writePair(const std::string& path, const JobData& job, bool result) {
     const std::u16string& textFailed = result ? kResultTextFailed : kRawTextFailed;
-    if (!result && !fitsOneWaveformLength(job))
+    if (!result && !fitsOneWaveformLength(path, job))
         return textFailed;
     const std::string wavePath = companionPath(path);
     if (path.empty() || wavePath == path)
@@ -493,7 +529,8 @@
 std::u16string WriteRawFile(const std::string& path, const JobData& job) {
     try {
         return writePair(path, job, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(path, e.what());
         return kRawTextFailed;
     }
 }
@@ -502,7 +539,8 @@
     try {
         if (std::u16string error = writePair(path, job, true); !error.empty())
             return error;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(path, e.what());
         return kResultTextFailed;
     }
     if (std::u16string error = writeSpecimenFile(path, job); !error.empty())
